The settings tests check which values come back from the file, but they say little about how those values get there. Batches, disk syncs and the store's own report of its state go unchecked, as does a save that fails because another connection holds the file, and no kill is aimed at the instant before a commit. Game saves depend on all of these. Please cover them: one commit per batch, syncs made by sync and not by a plain flush, recovery after a failed flush, the reported state in healthy and memory-only stores, and whole records after a kill right before a commit.

The tests here judge the store by its values. They write, flush, reopen and compare, which shows that a value arrived but not how it arrived. The Settings header promises more than that: a batch goes out in one transaction, a flush costs no disk sync, a failed flush keeps its values pending, and the store can say why it is not saving. A regression in any of those promises could leave every value comparison green.

The flush in RemoveAndOverwriteReachTheFile is a good example. It has to update A from 1 to 3 and delete B, and afterwards only the values are compared. If the store wrote the update in one commit and the deletion in a second one, the test would still see A equal to 3 and no B. A process killed between those two commits would leave a state that no caller ever asked for.

The header offers a fitting tool: setBeforeCommitHook runs a function right before each commit of a store reaches the file. I can wrap it in a small struct, CommitWatch, that works like the log capture in spirit: it installs the hook when built and clears it when destroyed. The clearing matters because the hook belongs to the process and not to one store, so a leftover hook would call into a dead object during a later test.

Instead of a bare counter, CommitWatch keeps the row count found in the file at each commit. The length of that vector is the number of commits, and each element shows what the file held just before. For the overwrite and delete flush, the expected vector is a single 2, and the file holds 1 row afterwards. Two separate commits would give two elements, so the comparison fails where the value checks pass. The existing rowCount helper opens its own read-only connection, so counting from inside the hook leaves the store's connection alone.

For batches I start with A flushed, so the file has one row. Then I set B inside an outer batch, set C inside an inner one with a flush in each, and after the inner end I remove A and set D. Before the outermost end the file must still hold 1 row and the watch must be empty, while getInt already gives 3 for C. After the outermost end the watch holds a single 1 and the file holds 3 rows: B, C and D. I do not check the result of the inner endBatch, because the header only defines the result of the outermost one.

Disk syncs need some care. The header says that a commit survives a killed process without a disk sync, and that sync() is what protects against a power cut. I read syncCount() after one initial flush, because I would rather not depend on what the very first write to a new file costs. From there a second flush must leave the count as it was, and a sync() with a new value must raise it. A sync() inside a batch must only take note, so the count and the 2 rows stay put until the end. I make no claim about how many syncs a single call performs, since the header does not give a number.

The failing flush is the case a player would feel most. A second connection runs BEGIN IMMEDIATE, which takes SQLite's write lock while still allowing readers. With A already stored as 1, the store sets A to 2 and B to 3 and flushes. That flush must return false, lastFailure() must be SQLITE_BUSY and problem() must give some text. rowCount must still report 1, and memory must still answer 2 for A. I do not compare the text of problem(), because its wording is not part of the promise.

After the lock is rolled back, the next flush must carry both values without anyone setting them again. That follows from the header, which says that values that could not be written stay pending. The test then reopens the store and reads 2 and 3, so the answer comes from the file. The store may have a busy timeout and wait a while before giving up, which would make this test slower but not less certain.

I also want the state report checked where the store is healthy. A helper, expectSaving, compares access() with ReadWrite, problem() with the empty string and lastFailure() with 0. I only call it after a flush that succeeded, because the header ties the 0 to a success. It fits the round trip, the fresh store started in place of a damaged file, and the recovery from the lock. The memory-only store gets the opposite checks: access() is None, problem() is not empty, and a batch ends with false although its value can still be read.

I considered building a ReadOnly store as well, by removing write permission from the file or the folder. A process running as root ignores those permissions, so such a test would depend on who runs it. The other route in the header is a foreign schema, and I would have to guess what the store accepts as its own. I leave that state out rather than rest a check on a guess.

The kill test writes one record per flush: ten keys, INT, DBL and COUNT, all derived from the same n. The parent checks that they still belong together. It probably sends its signal at an arbitrary time, so it seldom lands between the writes of a transaction and its commit. That moment is the one where a store that does not commit atomically would show a mixture, so I want a child that kills itself exactly there, from the hook.

Both tests then need the same record, so I move the writing and checking into writeRecord and expectRecord. For n = 2 the old loop and the new helper produce the same data: each key holds "2xx", INT is 2, DBL is 0.5 and COUNT is "2". The checks stay fatal inside expectRecord, and the calls use ASSERT_NO_FATAL_FAILURE so that a mismatch still stops the test. The helper compares COUNT as well, which the new test needs because it knows in advance which record must be there.

In the new kill test the child flushes record 1, prepares record 2 and dies right before the commit. On reopening, the keys must read "1x", with INT 1, DBL 0.25 and COUNT "1". The batched variant writes record 2, flushes inside the batch, writes record 3, and only then installs the hook. The order is deliberate: if the inner flush committed by mistake, record 2 would be in the file and the check would fail. With the hook installed earlier, that mistake would kill the child too soon and pass unnoticed.

The child leaves with _exit wherever something goes wrong, including the case where the hook never runs, so WIFSIGNALED in the parent exposes it. A fresh TempDir closes the store before each fork, so no SQLite connection crosses into the child. Once record 1 is confirmed, the parent writes record 4, flushes and reopens, because a store that survives a kill but can no longer save would be little help. The file's opening comment speaks of a single kill test at the end, so it has to mention both.

@@ -4,8 +4,9 @@
  * file and not from memory. A TempDir comes first in each test because it decides where the
  * store's file lies. The store opens on the first call of Settings::instance(), so damaged files,
  * changed paths and log captures have to be in place before that call. Some tests go round the
- * store with their own SQLite connection to see the rows themselves, and the last one kills a
- * writing child process to check that flushed values survive.
+ * store with their own SQLite connection to see the rows themselves or to hold the write lock, and
+ * some watch the commits through Settings::setBeforeCommitHook(). The last two kill a writing child
+ * process, at random moments and right before a commit, to check that flushed values survive whole.
  */
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -61,6 +62,58 @@
     }
     sqlite3_close(db);
     return n;
+}
+
+// Notes, for each commit made while one of these lives, how many rows the file held just before it.
+// The number of elements is therefore the number of commits.
+struct CommitWatch {
+    std::vector<int> rowsBefore;
+    explicit CommitWatch(const std::string& path) {
+        Settings::setBeforeCommitHook([this, path] { rowsBefore.push_back(rowCount(path)); });
+    }
+    // The hook belongs to the whole process and holds a raw pointer to this object, so it must not
+    // outlive it.
+    ~CommitWatch() { Settings::setBeforeCommitHook(nullptr); }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+};
+
+// What the store says of itself after a flush that succeeded.
+void expectSaving(const Settings& s) {
+    EXPECT_EQ(s.access(), Settings::Access::ReadWrite);
+    EXPECT_EQ(s.problem(), "");
+    EXPECT_EQ(s.lastFailure(), 0);
+}
+
+// The record of the kill tests: thirteen entries that all follow from one number, so that a mixture
+// of two records can be told from a whole one.
+std::string recordKey(int k) {
+    char key[32];
+    std::snprintf(key, sizeof key, "KEY_[%d]", k);
+    return key;
+}
+
+// The length changes with n as well as the digits: 49 x's for n = 99, none for n = 100. A key left
+// over from another record therefore cannot match.
+std::string recordText(long long n) {
+    return std::to_string(n) + std::string(static_cast<size_t>(n % 50), 'x');
+}
+
+// Only sets the values; the caller decides when they are committed.
+void writeRecord(Settings& s, long long n) {
+    for (int k = 0; k < 10; ++k) s.setString(recordKey(k), recordText(n));
+    s.setInt("INT", static_cast<int>(n));
+    s.setDouble("DBL", static_cast<double>(n) / 4);
+    s.setString("COUNT", std::to_string(n));
+}
+
+// INT, DBL and the ten keys must all belong to the same n as COUNT; a mixture would mean that a
+// commit was written only in part. Call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
+void expectRecord(Settings& s, long long n) {
+    ASSERT_EQ(s.getString("COUNT"), std::to_string(n));
+    for (int k = 0; k < 10; ++k) ASSERT_EQ(s.getString(recordKey(k)), recordText(n));
+    ASSERT_EQ(s.getInt("INT"), n);
+    ASSERT_EQ(s.getDouble("DBL"), static_cast<double>(n) / 4);
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
         s.setBool("B", false);
         s.setString("LL", "-9223372036854775807");
         ASSERT_TRUE(s.flush());
+        expectSaving(s);
     }
     tmp.reopenSettings();
     Settings& s = Settings::instance();
@@ -159,7 +213,12 @@
         s.remove("B");
         // Removing a key that was not there must not make the flush fail.
         s.remove("NEVER");
+        CommitWatch watch(s.getFilePath());
         ASSERT_TRUE(s.flush());
+        // The update and the deletion share one commit; between two of them a kill could leave the
+        // new A next to the old B.
+        EXPECT_EQ(watch.rowsBefore, std::vector<int>{2});
+        EXPECT_EQ(rowCount(s.getFilePath()), 1);
     }
     tmp.reopenSettings();
     EXPECT_EQ(Settings::instance().getInt("A"), 3);
@@ -195,6 +254,64 @@
     Settings::instance().setString("K", "v");
     tmp.reopenSettings();
     EXPECT_EQ(Settings::instance().getString("K"), "v");
+}
+
+TEST(Settings, BatchReachesTheFileInOneCommitAtTheOutermostEnd) {
+    TempDir tmp;
+    Settings& s = Settings::instance();
+    s.setInt("A", 1);
+    ASSERT_TRUE(s.flush());
+    std::string path = s.getFilePath();
+    CommitWatch watch(path);
+    s.beginBatch();
+    s.setInt("B", 2);
+    EXPECT_TRUE(s.flush());
+    s.beginBatch();
+    s.setInt("C", 3);
+    EXPECT_TRUE(s.flush());
+    // Only the outermost end commits, so the result of this one is not looked at.
+    s.endBatch();
+    s.remove("A");
+    s.setInt("D", 4);
+    // Neither the two flushes nor the inner end touched the file, but memory is up to date.
+    EXPECT_TRUE(watch.rowsBefore.empty());
+    EXPECT_EQ(rowCount(path), 1);
+    EXPECT_EQ(s.getInt("C"), 3);
+    EXPECT_FALSE(s.hasKey("A"));
+    EXPECT_TRUE(s.endBatch());
+    EXPECT_EQ(watch.rowsBefore, std::vector<int>{1});
+    EXPECT_EQ(rowCount(path), 3);
+    tmp.reopenSettings();
+    EXPECT_FALSE(Settings::instance().hasKey("A"));
+    EXPECT_EQ(Settings::instance().getInt("B"), 2);
+    EXPECT_EQ(Settings::instance().getInt("C"), 3);
+    EXPECT_EQ(Settings::instance().getInt("D"), 4);
+}
+
+TEST(Settings, FlushMakesNoDiskSyncAndSyncDoes) {
+    TempDir tmp;
+    Settings& s = Settings::instance();
+    // The first write goes ahead of the counting, so that setting up a new file plays no part.
+    s.setInt("A", 1);
+    ASSERT_TRUE(s.flush());
+    std::string path = s.getFilePath();
+    const long long before = Settings::syncCount();
+    s.setInt("A", 2);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(Settings::syncCount(), before);
+    s.setInt("B", 3);
+    EXPECT_TRUE(s.sync());
+    EXPECT_GT(Settings::syncCount(), before);
+    EXPECT_EQ(rowCount(path), 2) << "sync commits what is pending";
+    // Inside a batch a sync only takes note, like a flush.
+    const long long synced = Settings::syncCount();
+    s.beginBatch();
+    s.setInt("C", 4);
+    EXPECT_TRUE(s.sync());
+    EXPECT_EQ(Settings::syncCount(), synced);
+    EXPECT_EQ(rowCount(path), 2);
+    EXPECT_TRUE(s.endBatch());
+    EXPECT_EQ(rowCount(path), 3);
 }
 
 TEST(Settings, DamagedStoreIsSetAsideAndAFreshOneStarts) {
@@ -223,6 +340,8 @@
         EXPECT_FALSE(s.hasKey("X"));
         s.setInt("X", 5);
         EXPECT_TRUE(s.flush());
+        // The damage is dealt with, so it must not linger in what the fresh store reports.
+        expectSaving(s);
         tmp.reopenSettings();
         EXPECT_EQ(Settings::instance().getInt("X"), 5);
         // The damaged file is kept for inspection, not deleted.
@@ -241,6 +360,34 @@
     }
 }
 
+TEST(Settings, FlushAgainstALockedFileFailsAndTheNextOneCatchesUp) {
+    TempDir tmp;
+    Settings& s = Settings::instance();
+    s.setInt("A", 1);
+    ASSERT_TRUE(s.flush());
+    std::string path = s.getFilePath();
+    // A second connection takes the write lock; readers such as rowCount() still get through.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    s.setInt("A", 2);
+    s.setInt("B", 3);
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(s.lastFailure(), SQLITE_BUSY);
+    EXPECT_FALSE(s.problem().empty());
+    EXPECT_EQ(s.getInt("A"), 2);
+    EXPECT_EQ(rowCount(path), 1);
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    // Nothing is set again: the values of the failed flush have to go with this one.
+    EXPECT_TRUE(s.flush());
+    expectSaving(s);
+    EXPECT_EQ(rowCount(path), 2);
+    tmp.reopenSettings();
+    EXPECT_EQ(Settings::instance().getInt("A"), 2);
+    EXPECT_EQ(Settings::instance().getInt("B"), 3);
+}
+
 TEST(Settings, UnusableFolderKeepsTheGameRunningInMemory) {
     TempDir tmp;
     // A file where the folder should be: no store can be created there, even as root.
@@ -254,6 +401,13 @@
     s.setInt("A", 4);
     EXPECT_EQ(s.getInt("A"), 4);
     EXPECT_FALSE(s.flush()) << "nothing reached a disk";
+    EXPECT_EQ(s.access(), Settings::Access::None);
+    EXPECT_FALSE(s.problem().empty());
+    // A batch must not hide the failure either.
+    s.beginBatch();
+    s.setInt("A", 5);
+    EXPECT_FALSE(s.endBatch());
+    EXPECT_EQ(s.getInt("A"), 5);
 }
 
 // A child saves and flushes in a loop and reports each flush that returned; it is killed at
@@ -277,17 +431,7 @@
             long long n = std::stoll(s.getString("COUNT", "0"));
             for (;;) {
                 ++n;
-                std::string v = std::to_string(n);
-                for (int k = 0; k < 10; ++k) {
-                    char key[32];
-                    std::snprintf(key, sizeof key, "KEY_[%d]", k);
-                    // The length changes with n as well as the digits: 49 x's for n = 99, none for
-                    // n = 100. A key left over from another round therefore cannot match.
-                    s.setString(key, v + std::string(static_cast<size_t>(n % 50), 'x'));
-                }
-                s.setInt("INT", static_cast<int>(n));
-                s.setDouble("DBL", static_cast<double>(n) / 4);
-                s.setString("COUNT", v);
+                writeRecord(s, n);
                 // Leaving by _exit makes WIFSIGNALED false in the parent, so a failed flush or
                 // report fails the test there.
                 if (!s.flush()) ::_exit(3);
@@ -316,16 +460,7 @@
         ASSERT_GE(count, lastReported);
         // The other keys do not exist yet, so there is nothing to compare.
         if (count == 0) continue;  // killed before its first flush
-        std::string v = std::to_string(count);
-        for (int k = 0; k < 10; ++k) {
-            char key[32];
-            std::snprintf(key, sizeof key, "KEY_[%d]", k);
-            ASSERT_EQ(s.getString(key), v + std::string(static_cast<size_t>(count % 50), 'x'));
-        }
-        // INT, DBL and the ten keys must all belong to the same n as COUNT; a mixture would mean
-        // that a flush was written only in part.
-        ASSERT_EQ(s.getInt("INT"), count);
-        ASSERT_EQ(s.getDouble("DBL"), static_cast<double>(count) / 4);
+        ASSERT_NO_FATAL_FAILURE(expectRecord(s, count));
         // Raised to what the file holds, which may be one flush ahead of the reports, so later
         // rounds may not fall back behind it either.
         lastReported = count;
@@ -333,3 +468,48 @@
     // Without a single completed flush the rounds above would have proved nothing.
     EXPECT_GT(lastReported, 0);
 }
+
+// A random kill seldom lands between the writes of a transaction and its commit, so here the child
+// kills itself at that very point. The record committed before must be there, whole.
+TEST(Settings, KillRightBeforeACommitLeavesThePreviousRecordWhole) {
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batch" : "single flush");
+        // Closes the store as well, so no SQLite connection is carried into the child.
+        TempDir tmp;
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Settings& s = Settings::instance();
+            writeRecord(s, 1);
+            if (!s.flush()) ::_exit(3);
+            if (batched) s.beginBatch();
+            writeRecord(s, 2);
+            if (batched) {
+                // Should this flush commit by mistake, record 2 is found below. The hook comes
+                // later for that reason: set already, it would kill the child here and hide it.
+                if (!s.flush()) ::_exit(4);
+                writeRecord(s, 3);
+            }
+            Settings::setBeforeCommitHook([] { ::kill(::getpid(), SIGKILL); });
+            if (batched)
+                s.endBatch();
+            else
+                s.flush();
+            // Reached only when the hook did not run.
+            ::_exit(5);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        Settings& s = Settings::instance();
+        ASSERT_NO_FATAL_FAILURE(expectRecord(s, 1));
+        // What the dead child left behind must not stand in the way of the next save.
+        writeRecord(s, 4);
+        EXPECT_TRUE(s.flush());
+        expectSaving(s);
+        tmp.reopenSettings();
+        ASSERT_NO_FATAL_FAILURE(expectRecord(Settings::instance(), 4));
+    }
+}
